The layout of the recovery file is spelled out twice in this code. The header keys "Programm=", "Format=" and "Zeit=", and the words for encoding, byte order mark and line break, stand once where the file is written and again where it is read. The reader also relies on key lengths counted by hand. The wildcards and the ".lock" ending of the file names are repeated in the same way. Please give each of these one definition, so that writing, reading and searching cannot drift apart. Files already on disk must still be read, and the format, names and results stay as they are.

The recovery file has a small text header, and two functions must agree on it. Write puts down the lines "Programm=", "Format=" and "Zeit=", and Read looks for the same three keys. Each key is a literal in both places, and Read adds a number to each: mid(9), mid(7) and mid(5). These numbers are the lengths of the keys, but nothing in the code connects them. If somebody renames a key and forgets the number, the program still compiles, and Read returns a value that is cut in the wrong place or still carries a piece of the key.

FormatText and ParseFormat have the same problem one level lower. FormatText produces "utf8" or "cp1252", then "bom" or "-", then "crlf", "lf" or "cr". ParseFormat compares with "utf8", "bom", "lf" and "cr", each typed again. A mismatch here is quieter still, because ParseFormat treats any word it does not know as the default. A misspelt "lf" would turn into CrLf, and nobody would be told.

The third repetition concerns file names. LockName appends ".lock". LeftBehind builds the wildcard for the text files from kPrefix, "*" and kSuffix, then builds it again with ".lock" behind it for the lock files, and finally gets back from a lock to its text file with chopped(5). That 5 is the length of ".lock", which is written elsewhere. So the naming rule exists in LockName, in the second wildcard and in the chopped call.

My approach is to give each string one constant and to derive the lengths. The keys become kProgramKey, kFormatKey and kTimeKey. HeaderLine joins a key, a value and the line feed, and HeaderValue returns what follows the key when a line starts with it, using key.size() for the offset. Write and Read then share the constants, and no counted number is left in the key handling. For the names, kLockSuffix serves both LockName and a small inverse, LockedFileName, while kNamePattern holds the wildcard. LockName(kNamePattern) then gives the wildcard of the locks, because a lock is named by appending to the name of its file.

I consider a table that maps each key to a setter and a getter, so that one loop could serve both directions. With three fields of three different types, that would be more machinery than the chain of conditions it replaces. A table for the line breaks has the same drawback, since it needs a search loop in each direction for three values. Named constants leave the conditions readable and remove what is actually repeated.

HeaderValue returns std::optional<QByteArray> and not a plain QByteArray, because an empty value is legitimate. A program that never had a name is written as "Programm=" with nothing behind it. The line still matches its key and must not fall through to the next comparison. With the optional, "key present, value empty" and "other key" stay distinct, just as the startsWith test separates them today.

A header line shows that nothing moves. For "Programm=/home/a/x.txt", Read today takes mid(9) and gets "/home/a/x.txt". With the constant, kProgramKey.size() is 9, so the result is the same. For a UTF-8 program with a byte order mark and LF breaks, FormatText gives "utf8 bom lf" today, by adding " bom " with its blanks to the encoding word. In the new form the blanks are added around kBomWord, which again gives "utf8 bom lf". ParseFormat splits that into three parts and recognises all three as before.

The file names work out the same way. From a lock called tumbo-wiederherstellung-3-1.txt.lock, chopped(5) gives tumbo-wiederherstellung-3-1.txt, and so does chopping kLockSuffix.size(). The two searches keep their own arguments: the text files are asked for with QDir::Time, which puts the newest first, and the locks are asked for without a sort flag. I therefore share only the pattern and not the call to entryInfoList, since a common search function would have to carry that difference as a parameter.

The defaults in ParseFormat deserve care. Any first word other than "utf8" means Cp1252, any second word other than "bom" means no mark, and any third word other than "lf" or "cr" means CrLf. I keep these comparisons in the same order and do not start rejecting unknown words, because that would change what a damaged or foreign file yields. The constants need no special care about initialisation: kNamePattern is built from kPrefix and kSuffix, so it only has to be defined after them in the same source file.

The signatures of TRecoveryFile do not change, so the calls to Write, Read, LeftBehind and Discard in the file commands and their tests compile as they are. A round trip through Write and Read is not enough as a check, because a word changed in its single definition would pass it. A useful test puts a file with literal header bytes into the folder and expects Read to return the name, format, time and text. A second one could write a program and compare the header on disk with the expected words, leaving out the time. Both should hold before and after the change.

@@ -17,9 +17,27 @@
 
 const QString kPrefix = QStringLiteral("tumbo-wiederherstellung-");
 const QString kSuffix = QStringLiteral(".txt");
+const QString kLockSuffix = QStringLiteral(".lock");
+// The wildcard that finds the files of all windows.
+const QString kNamePattern = kPrefix + QStringLiteral("*") + kSuffix;
+
 const QByteArray kTag = "TumboWiederherstellung1";
+// The keys of the header lines after the tag.
+const QByteArray kProgramKey = "Programm=";
+const QByteArray kFormatKey = "Format=";
+const QByteArray kTimeKey = "Zeit=";
+// The words of the format line: encoding, byte order mark, line break.
+const QByteArray kUtf8Word = "utf8";
+const QByteArray kCp1252Word = "cp1252";
+const QByteArray kBomWord = "bom";
+const QByteArray kNoBomWord = "-";
+const QByteArray kCrLfWord = "crlf";
+const QByteArray kLfWord = "lf";
+const QByteArray kCrWord = "cr";
 
-QString LockName(const QString &fileName) { return fileName + QStringLiteral(".lock"); }
+QString LockName(const QString &fileName) { return fileName + kLockSuffix; }
+// The reverse of LockName.
+QString LockedFileName(const QString &lockName) { return lockName.chopped(kLockSuffix.size()); }
 
 // Readable by its owner only: a pupil's unsaved program is nobody else's business.
 void MakeOwnersOnly(const QString &fileName)
@@ -51,12 +69,22 @@
     return lock;
 }
 
+QByteArray HeaderLine(const QByteArray &key, const QByteArray &value) { return key + value + '\n'; }
+
+// What follows `key` in a header line (it may be empty); nothing when the line has another key.
+std::optional<QByteArray> HeaderValue(const QByteArray &line, const QByteArray &key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size());
+}
+
 QByteArray FormatText(const tumbo::text::TextFormat &f)
 {
     using namespace tumbo::text;
-    QByteArray s = f.Encoding == TextEncoding::Utf8 ? "utf8" : "cp1252";
-    s += f.Bom ? " bom " : " - ";
-    s += f.Break == LineBreak::CrLf ? "crlf" : f.Break == LineBreak::Lf ? "lf" : "cr";
+    QByteArray s = f.Encoding == TextEncoding::Utf8 ? kUtf8Word : kCp1252Word;
+    s += ' ' + (f.Bom ? kBomWord : kNoBomWord) + ' ';
+    s += f.Break == LineBreak::CrLf ? kCrLfWord : f.Break == LineBreak::Lf ? kLfWord : kCrWord;
     return s;
 }
 
@@ -66,9 +94,9 @@
     const QList<QByteArray> parts = s.split(' ');
     TextFormat f;
     if (parts.size() == 3) {
-        f.Encoding = parts[0] == "utf8" ? TextEncoding::Utf8 : TextEncoding::Cp1252;
-        f.Bom = parts[1] == "bom";
-        f.Break = parts[2] == "lf" ? LineBreak::Lf : parts[2] == "cr" ? LineBreak::Cr : LineBreak::CrLf;
+        f.Encoding = parts[0] == kUtf8Word ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+        f.Bom = parts[1] == kBomWord;
+        f.Break = parts[2] == kLfWord ? LineBreak::Lf : parts[2] == kCrWord ? LineBreak::Cr : LineBreak::CrLf;
     }
     return f;
 }
@@ -100,9 +128,9 @@
     if (!Usable())
         return false;
     QByteArray bytes = kTag + '\n';
-    bytes += "Programm=" + program.ProgramFileName.toUtf8() + '\n';
-    bytes += "Format=" + FormatText(program.Format) + '\n';
-    bytes += "Zeit=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    bytes += HeaderLine(kProgramKey, program.ProgramFileName.toUtf8());
+    bytes += HeaderLine(kFormatKey, FormatText(program.Format));
+    bytes += HeaderLine(kTimeKey, QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
     bytes += '\n';
     bytes += program.Text.toUtf8();
     std::string error;
@@ -124,8 +152,7 @@
 {
     const QDir dir(folder);
     std::vector<LeftBehindFile> found;
-    const QFileInfoList entries =
-        dir.entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
+    const QFileInfoList entries = dir.entryInfoList({kNamePattern}, QDir::Files, QDir::Time);
     for (const QFileInfo &entry : entries) {
         // A lock that can be taken belongs to nobody: its window is gone. It stays taken.
         if (auto lock = TryLock(entry.absoluteFilePath()))
@@ -133,9 +160,8 @@
     }
     // Locks of windows that were killed with nothing to keep: taking and releasing
     // them removes them.
-    for (const QFileInfo &lockFile : dir.entryInfoList({kPrefix + QStringLiteral("*") + kSuffix + QStringLiteral(".lock")},
-                                                       QDir::Files)) {
-        const QString text = lockFile.absoluteFilePath().chopped(5);
+    for (const QFileInfo &lockFile : dir.entryInfoList({LockName(kNamePattern)}, QDir::Files)) {
+        const QString text = LockedFileName(lockFile.absoluteFilePath());
         if (!QFileInfo::exists(text))
             TryLock(text);
     }
@@ -153,12 +179,12 @@
         return std::nullopt;
     RecoveredProgram program;
     for (const QByteArray &line : bytes.left(end).split('\n')) {
-        if (line.startsWith("Programm="))
-            program.ProgramFileName = QString::fromUtf8(line.mid(9));
-        else if (line.startsWith("Format="))
-            program.Format = ParseFormat(line.mid(7));
-        else if (line.startsWith("Zeit="))
-            program.Saved = QDateTime::fromString(QString::fromUtf8(line.mid(5)), Qt::ISODate);
+        if (const auto name = HeaderValue(line, kProgramKey))
+            program.ProgramFileName = QString::fromUtf8(*name);
+        else if (const auto format = HeaderValue(line, kFormatKey))
+            program.Format = ParseFormat(*format);
+        else if (const auto saved = HeaderValue(line, kTimeKey))
+            program.Saved = QDateTime::fromString(QString::fromUtf8(*saved), Qt::ISODate);
     }
     program.Text = QString::fromUtf8(bytes.mid(end + 2));
     return program;
